The in-memory face refresh tests only ever run for sex code 2. The fixture fills just the female target and source lists and always refreshes with 2, so a refresh that reads the wrong sex's targets or sources would go unnoticed. Please let the fixture set up and refresh male targets too. Cover that only the requested sex's targets are written, that a target listed for both sexes follows the right source, that the success count ignores the other sex, and that vertex and missing-source checks use the requested sex's source. Existing checks must stay as they are.

The fixture has two helpers that fix the sex without saying so to a test. Target pushes the path into set.fileSetNames and the source name into set.fileSets, and Refresh passes the literal 2 as the last argument of RefreshFaceInMemory. The comment above Refresh says that sex code 2 is used throughout. A test built on these helpers therefore leaves set.maleFileSetNames and set.maleFileSets empty, and no helper offers a way to ask for sex code 1.

That matters because the sex decides what the production code reads. RaceSetting::TargetNames and SourceSets return the female lists for sex code 2 and the male lists otherwise, and the TRI cache is documented to refill when the race name or the sex code changes. If the refresh took fileSetNames regardless of its argument, or merged from sources cached for the other sex, tests that ask only for 2 would still pass.

The smallest useful extension is an optional sex code on both helpers, with the female code as the default. A call such as Target("a.tri", 6) or Refresh() then means exactly what it means now, and a male case differs from a female one by a single argument. I prefer this to a second fixture or a separate male helper, because either would repeat the path and file handling, and many of the interesting cases need both sexes in the same set.

I also want names for the two codes, since a bare 1 next to vertex counts is easy to misread. I make them static constexpr members of the fixture. Inside the class they can serve as default arguments, and they cannot clash with a global name from any of the included headers.

Target has to do one more thing. If a male source were written under the same file name as the female one, a target listed for both sexes would end up with one file on disk, written twice. The male source therefore gets the prefix male_, while the target path stays the same. Two calls for shared.tri then return the same path but register two different source files.

The contents of the two sources must differ as well, or reading the wrong one would be invisible. Today Target always passes 10 as the dx of Source. I keep 10 for female sources and pass 20 for male ones. With six vertices the female deltas run from dx 10 to 15 and the male ones from 20 to 25.

The shared target shows the effect in numbers. With the present helpers, calling Target("shared.tri", 6) twice puts two entries into fileSetNames, both with the same female source, and Refresh() passes 2. With the new helpers the second call, made for kMale, goes into maleFileSetNames. The merge scales the largest component to 32767, so the first dx of the female result is about two thirds of that, roughly 21845, and the first dx of the male result is about four fifths, roughly 26214. The two records cannot be mistaken for each other.

I do not want to pin those rounded figures, because the exact rounding belongs to the merge and should be tested there. The expected morph is instead built with BuildMergedMorph from the cached source, with the same values and sex code. Because this alone could agree with a wrong cache, the shared-target test also requires the first dx of the two results to differ, and it returns to the female sex at the end to show that the cache follows the change in both directions.

Three small helpers keep the new cases readable. Expected looks up the cached source and reports a failure when there is none, rather than dereferencing a null pointer. ExpectMerged compares the scale and every delta of the NoseType33 record. ExpectUntouched checks that the record still has the starting baseDiff of 7 and zero deltas over all its vertices.

The first new test loads one target for each sex and refreshes the male one. The male record must hold the merge and the female record must be untouched. A female refresh then writes the female record, and the male record must still hold its earlier merge. Two refreshes also mean two queued model updates, because the refresh is documented to queue an update in any case.

The success rule needs its own case. A refresh succeeds when at least three targets, or all of them, are replaced. I load three female targets and one of two male targets. Counted for the male sex alone, one of two is a failure. Counted over both sexes, four of five would pass the threshold of three, so this arrangement separates the right count from the wrong one. The failure entry must name the missing male path and none of the female paths, and the female refresh afterwards must succeed without adding another failure.

The vertex check also depends on the sex, and the end of the unequal-counts test is a good place to show it. There a record of five vertices is refused because the female source has six. Once a male source of five vertices is registered for the same path and the cache is filled for the male sex, the same record must be accepted. The refusal checks before it remain as they are, so the case shows both outcomes on one record.

The missing-source case gets the matching extension. a.tri has only a female source, so after the cache is filled for the male sex, a male replacement of it must report an empty morph source. I register an unrelated male target, b.tri, first. The male list is then not empty, so the case is about a target absent from that list and not about a sex that has no targets at all.

The player stays on the same NPC throughout. RefreshFaceInMemory and ReplaceLoadedMorph receive the sex code as an argument, so a male player would add setup without making the checks stronger. How the sex code is derived from the player probably belongs with the callers that derive it. Nothing outside the tests has to change, and the only comments that would become false are those on Target and Refresh, so I reword them along with the helpers.

@@ -37,6 +37,10 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
+    // The sex codes of the plug-in: the female lists of a race set belong to 2, the male ones to 1.
+    static constexpr int kMale = 1;
+    static constexpr int kFemale = 2;
+
     // Each test starts from an empty world, tri cache and pending log, with a Nord player built on
     // NPC 1. The set has one pair slider, 28, and the single value 0.5 on it, so the positive
     // side, NoseUp, is what gets merged; targets are added per test by Target.
@@ -56,14 +60,19 @@
         ClearTriCache();
         sim::ResetWorld();
     }
-    // A target with its source file of `vertices` vertices.
-    std::string Target(const std::string& name, uint32_t vertices) {
+    // A target of one sex with its source file of `vertices` vertices.
+    std::string Target(const std::string& name, uint32_t vertices, int sexCode = kFemale) {
         // The returned path keeps the "data\\" prefix, while the source goes under the folder the
-        // set's iniDirectory names, so the cache can read it by the bare name listed in fileSets.
+        // set's iniDirectory names, so the cache can read it by the bare name in the source list.
         const std::string path = "data\\meshes\\out\\" + name;
-        set.fileSetNames.push_back(path);
-        set.fileSets.push_back({name});
-        folder.WriteFile("data/Meshes/Sets/" + name, SerializeTri(Source(vertices, 10)));
+        const bool male = sexCode == kMale;
+        // A male source has its own file name and larger deltas (with six vertices dx runs from 20
+        // to 25, not from 10 to 15), so one target can be listed for both sexes and the merged
+        // morph tells which source it came from.
+        const std::string source = male ? "male_" + name : name;
+        (male ? set.maleFileSetNames : set.fileSetNames).push_back(path);
+        (male ? set.maleFileSets : set.fileSets).push_back({source});
+        folder.WriteFile("data/Meshes/Sets/" + source, SerializeTri(Source(vertices, male ? 20 : 10)));
         return path;
     }
     // Loaded morph data for a target, with a NoseType33 record of the given counts.
@@ -80,8 +89,30 @@
     }
     // Index 1 is the NoseType33 record that Load adds second.
     static MorphRecord& Nose(sim::LoadedMorphData* d) { return sim::MorphData_Set(d)->morphData.entries[1]; }
-    // Sex code 2 is used throughout; with the fixture's value this merges NoseUp at weight 0.5.
-    bool Refresh() { return RefreshFaceInMemory(player, set, "Nord", values, 2); }
+    // Female unless a test asks for the other sex; with the fixture's value this merges NoseUp at
+    // weight 0.5 for either, since the slider serves both.
+    bool Refresh(int sexCode = kFemale) { return RefreshFaceInMemory(player, set, "Nord", values, sexCode); }
+    // The main merge of a target's cached source; the cache must hold the sources of `sexCode`.
+    MergedMorph Expected(const std::string& path, uint32_t vertices, int sexCode) const {
+        const TriFile* tri = FindCachedTri(path);
+        if (tri == nullptr) {
+            ADD_FAILURE() << "no cached source for " << path;
+            return MergedMorph{};
+        }
+        return BuildMergedMorph(values, set, path, *tri, vertices, sexCode, kMergeMain);
+    }
+    // The NoseType33 record holds exactly this merged morph.
+    static void ExpectMerged(sim::LoadedMorphData* d, const MergedMorph& expect) {
+        ASSERT_FALSE(expect.deltas.empty());
+        EXPECT_FLOAT_EQ(Nose(d).baseDiff, expect.scale);
+        EXPECT_EQ(std::memcmp(Nose(d).diffData, expect.deltas.data(), expect.deltas.size() * sizeof(TriDelta)), 0);
+    }
+    // The NoseType33 record is as Load left it: baseDiff 7 and zero deltas.
+    static void ExpectUntouched(sim::LoadedMorphData* d) {
+        EXPECT_EQ(Nose(d).baseDiff, 7.0f);
+        const uint32_t components = Nose(d).baseVertexNum * 3;
+        for (uint32_t i = 0; i < components; ++i) ASSERT_EQ(Nose(d).diffData[i], 0) << i;
+    }
     size_t EntriesWith(const std::string& text) const {
         size_t n = 0;
         // Each log line that contains the text adds one, whatever the number of occurrences in it.
@@ -123,6 +154,46 @@
     // The last source delta is 15, merged at 0.5 x 0.5, so a non-zero dx here shows the six
     // compared deltas are not all zero.
     EXPECT_NE(expect.deltas[5].dx, 0);
+}
+
+TEST_F(MemoryTest, OnlyTheTargetsOfTheGivenSexAreWritten) {
+    const std::string femalePath = Target("female.tri", 6);
+    const std::string malePath = Target("male.tri", 6, kMale);
+    sim::LoadedMorphData* female = Load(femalePath, 6, 6);
+    sim::LoadedMorphData* male = Load(malePath, 6, 6);
+
+    EXPECT_TRUE(Refresh(kMale));
+    const MergedMorph maleMorph = Expected(malePath, 6, kMale);
+    ExpectMerged(male, maleMorph);
+    ExpectUntouched(female);
+
+    // The female refresh writes its own target and leaves the male one as the first refresh did.
+    EXPECT_TRUE(Refresh(kFemale));
+    ExpectMerged(female, Expected(femalePath, 6, kFemale));
+    ExpectMerged(male, maleMorph);
+    EXPECT_EQ(EntriesWith(kFailure), 0u);
+    EXPECT_EQ(sim::ModelUpdateCount(), 2);
+}
+
+TEST_F(MemoryTest, ATargetOfBothSexesTakesTheSourceOfTheGivenSex) {
+    const std::string path = Target("shared.tri", 6);
+    ASSERT_EQ(Target("shared.tri", 6, kMale), path);
+    sim::LoadedMorphData* d = Load(path, 6, 6);
+
+    EXPECT_TRUE(Refresh(kFemale));
+    const MergedMorph femaleMorph = Expected(path, 6, kFemale);
+    ExpectMerged(d, femaleMorph);
+
+    // Same race, other sex: the sources cached for the first refresh must not be used again.
+    EXPECT_TRUE(Refresh(kMale));
+    const MergedMorph maleMorph = Expected(path, 6, kMale);
+    ExpectMerged(d, maleMorph);
+    ASSERT_EQ(femaleMorph.deltas.size(), 6u);
+    ASSERT_EQ(maleMorph.deltas.size(), 6u);
+    EXPECT_NE(femaleMorph.deltas[0].dx, maleMorph.deltas[0].dx) << "the two sources merge differently";
+
+    EXPECT_TRUE(Refresh(kFemale));
+    ExpectMerged(d, femaleMorph);
 }
 
 TEST_F(MemoryTest, AllOfTwoRefreshButOneOfTwoFailsWithOneEntry) {
@@ -148,6 +219,27 @@
     EXPECT_EQ(sim::ModelUpdateCount(), 2);
 }
 
+TEST_F(MemoryTest, TargetsOfTheOtherSexDoNotCountTowardsSuccess) {
+    // Four of the five targets are loaded, but only one of the two male ones.
+    std::vector<sim::LoadedMorphData*> females;
+    for (const char* name : {"a.tri", "b.tri", "c.tri"}) females.push_back(Load(Target(name, 6), 6, 6));
+    const std::string present = Target("d.tri", 6, kMale);
+    const std::string missing = Target("e.tri", 6, kMale);
+    sim::LoadedMorphData* male = Load(present, 6, 6);
+
+    EXPECT_FALSE(Refresh(kMale));
+    EXPECT_EQ(EntriesWith(kFailure), 1u);
+    EXPECT_EQ(EntriesWith("requested .tri model is not on memory: " + missing), 1u);
+    for (const std::string& path : set.fileSetNames) EXPECT_EQ(EntriesWith(path), 0u) << path;
+    ExpectMerged(male, Expected(present, 6, kMale));
+    for (sim::LoadedMorphData* d : females) ExpectUntouched(d);
+
+    // The missing male target does not hold back the female refresh.
+    EXPECT_TRUE(Refresh(kFemale));
+    EXPECT_EQ(EntriesWith(kFailure), 1u);
+    for (size_t i = 0; i < females.size(); ++i) ExpectMerged(females[i], Expected(set.fileSetNames[i], 6, kFemale));
+}
+
 TEST_F(MemoryTest, TheNoteNamesThePlayersHeadModelWhenThereIsAFacePart) {
     // The eyes part is added first, so a note naming FemaleHead.tri shows the face part's model is
     // reported, not the first part's.
@@ -203,6 +295,12 @@
     EXPECT_FALSE(ReplaceLoadedMorph(set, a, values, 2, "Nord"));
     EXPECT_EQ(Nose(fewer).baseDiff, 7.0f);
     for (int i = 0; i < 5 * 3; ++i) ASSERT_EQ(Nose(fewer).diffData[i], 0) << i;
+
+    // The male source of the same target has five vertices, so for that sex the record fits.
+    ASSERT_EQ(Target("a.tri", 5, kMale), a);
+    EnsureTriCache("Nord", kMale, set);
+    EXPECT_TRUE(ReplaceLoadedMorph(set, a, values, kMale, "Nord"));
+    ExpectMerged(fewer, Expected(a, 5, kMale));
 }
 
 TEST_F(MemoryTest, EntriesThatDoNotCountAreSkippedAndThePathIsMatchedInLowerCase) {
@@ -260,6 +358,14 @@
     sim::AddLoadedMorphData(empty.substr(5));
     EXPECT_FALSE(ReplaceLoadedMorph(set, empty, values, 2, "Nord"));
     EXPECT_TRUE(log.Contains("    ERROR: empty morphSource for : " + empty));
+
+    log.Clear();
+    // a.tri has a female source only; with the male sources cached (b.tri's) it has none.
+    Target("b.tri", 6, kMale);
+    EnsureTriCache("Nord", kMale, set);
+    EXPECT_EQ(FindCachedTri(a), nullptr);
+    EXPECT_FALSE(ReplaceLoadedMorph(set, a, values, kMale, "Nord"));
+    EXPECT_TRUE(log.Contains("    ERROR: empty morphSource for : " + a));
 }
 
 TEST_F(MemoryTest, TheWalkSkipsInvalidatedSlotsAndFollowsChains) {
